Reading a finished output back in full is limited only by a flat six hours. A decode that hangs in its first minute therefore holds the job for all of that time, while a slow decode that still advances is failed at the limit. When time does run out, the user is not told so: the message says the output does not decode, or even that it holds no stream. A full read-back should end soon after it stops advancing, and run on while it advances. Any read-back ended for time should say so, unless FFmpeg's output already gives a more specific reason.

check_output_stream() has two modes. With whole false it decodes one frame and allows kFrameTimeout, which is 2 minutes. With whole true it decodes every stream to the null muxer and allows kWholeTimeout, which is 360 minutes. Both limits go into ro.process.timeout, so both are plain wall-clock limits on the child process.

For one frame a flat limit is right, because the work is small and bounded. For a whole decode it is a guess about the length of the file and the speed of the machine, and it is wrong in both directions. A hung FFmpeg is left alone for six hours, and a long video on a slow machine is failed at six hours although nothing is wrong with it. The trim job makes this worse, because it passes an empty cancel function to its whole check, so there the limit is the only thing that ends a hang.

The second weakness is in judge_read_back(). It looks at run->cancelled but not at run->timed_out. A run killed for time falls through to the checks written for a run that finished. If FFmpeg had not yet described its input, found is empty and the answer is that the output holds no video stream, which is a claim about the file that nobody has established. If the description was printed, the answer is that the output does not decode, with nothing after it when FFmpeg had logged no error.

What separates a hung decode from a slow one is whether it advances, so that is what I want to measure. FFmpeg can report this itself: with -progress pipe:1 it writes blocks of key=value lines to stdout. In the whole mode stdout is free, since the null muxer writes no data there, and decoded starts out true in that mode, so the checksum scan of run->out never looks at these lines. The option also works beside -nostats, which only turns off the status line.

The mere arrival of a report is not a sign of life. Depending on its version, FFmpeg may keep printing blocks while the decode behind them is stuck, and a field such as the speed keeps changing in that state. I therefore compare the values of three counters, frame, drop_frames and out_time_us, and restart the clock only when one of them differs from its last value. frame covers video, out_time_us covers a stretch where only sound is left, and drop_frames covers a stretch where frames are decoded but dropped.

A small class, DecodeProgress, holds these values, the time of the last change and the position reached. The clock starts when the object is made, just before FFmpeg is started, so a process that hangs while opening the file and never reports is caught as well. I set the limit at 10 minutes without a change. That is well above the 2 minutes granted to a single frame, so a slow disk or a busy machine should not trip it, and it is still far below six hours.

I considered keeping the six-hour limit as a second bound, but it would preserve half of the defect: a decode that advances would still be failed for its length. A file has an end, so a decode that keeps advancing reaches it, and one that does not advance now ends through the new rule. I also considered scaling a limit by file size, but the size says little about decoding speed. So kWholeTimeout goes, and the whole mode sets no process time-out at all.

To end the child I use should_cancel, which ProcessOptions documents as polled and as killing the group when it answers true. The caller's own cancel function is asked first and the stall second, so a cancelled job is still reported as cancelled. The process layer marks either end as cancelled, so a stall has to be turned into a time-out afterwards. OutputReadBack::check() already does exactly that for its own deadline. I move those two assignments into count_as_timed_out() and use it in both places, so that they cannot drift apart.

The line callback and the cancel poll may run on different threads inside run_process; I have not confirmed which. The time of the last change and the stalled flag are therefore atomics. The counter texts and the position are touched only by the line callback while FFmpeg runs, and the position is read after run_ffmpeg() has returned, so they need no lock. The object lives on the stack of check_output_stream(), which is safe because that call is synchronous.

In judge_read_back() I define a late run as one with timed_out set that did not succeed. The second condition matters for a race: if FFmpeg finishes cleanly just as the clock runs out, its result is complete and should be judged as usual. For a late run, an empty codec name no longer means that the stream is missing. A codec that was found and differs from the one asked for is still reported as a mismatch, because that is a fact about the file however the run ended.

The time only becomes the reason when FFmpeg logged no error of its own. If it printed a decoding error and then hung, that error line is more useful than the clock and stays in the message as it is today. Every run that is not late takes the same path through the function as before, with the same texts, including the ones for a missing stream and for the wrong codec.

Take a whole decode that hangs at 00:41:07 without an error line, with the expected codec already described. Today it is killed after 360 minutes and the text is "The output does not decode whole", with no reason. With the new rule it is killed about 10 minutes after its last advance and the text is "The output does not decode whole: FFmpeg got no further for 10 minutes after 00:41:07". A decode that needs seven hours and advances throughout fails today and is judged on its result afterwards.

Now take a first-frame check of a video where FFmpeg hangs before it describes the input. Today, after 2 minutes, the text is "The output holds no video stream". Afterwards it is "The output's video stream does not decode: FFmpeg gave no answer within 2 minutes". The run that OutputReadBack starts ahead goes through the same judge, so both ways of checking give the same words. The position needs some care too: out_time can be N/A or negative near the start, so I keep it only when it begins with a digit, cut the fraction, and leave it out of the text when there is none.

A test can use a small script in place of FFmpeg, which prints a stream description and ends in time, to pin that the usual answers stay as they are. The time-out texts would take minutes of real waiting, because the limits are constants in this file, so I would not put them in the regular unit run. The existing checks of good and bad files against the real FFmpeg should cover that the extra option does not disturb a normal whole decode, since any error line it caused would fail them.

@@ -95,7 +95,51 @@
 namespace {
 
 constexpr auto kFrameTimeout = std::chrono::minutes(2);
-constexpr auto kWholeTimeout = std::chrono::minutes(360);
+// A whole decode takes as long as the file is long: it is ended when it gets no further, not for its length.
+constexpr auto kStallTimeout = std::chrono::minutes(10);
+
+// How far a whole decode is, by the report FFmpeg writes to stdout with "-progress pipe:1": blocks of
+// "key=value" lines. They can go on while the decode itself hangs, so only a count that changes tells
+// that it gets on. Lines and polls may come from different threads.
+class DecodeProgress {
+ public:
+  void take_line(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return;
+    const std::string_view key = line.substr(0, eq);
+    const std::string_view value = line.substr(eq + 1);
+    // "00:41:07.520000", without the fraction; "N/A" or a negative time says nothing.
+    if (key == "out_time" && !value.empty() && value[0] >= '0' && value[0] <= '9')
+      reached_ = value.substr(0, value.find('.'));
+    for (Count& c : counts_) {
+      if (c.key != key || c.value == value) continue;
+      c.value = value;
+      moved_at_ = Clock::now();
+    }
+  }
+
+  // Asked at every poll while FFmpeg runs; once true it stays true.
+  bool poll_stalled() {
+    if (Clock::now() - moved_at_.load() > kStallTimeout) stalled_ = true;
+    return stalled_;
+  }
+
+  // Once FFmpeg has ended: whether a poll found it stalled, and the time in the file it had come
+  // to ("00:41:07"; empty when it told none).
+  bool stalled() const { return stalled_; }
+  const std::string& reached() const { return reached_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Count {
+    std::string_view key;
+    std::string value;
+  };
+  Count counts_[3] = {{"frame", ""}, {"drop_frames", ""}, {"out_time_us", ""}};
+  std::string reached_;
+  std::atomic<Clock::time_point> moved_at_{Clock::now()};
+  std::atomic<bool> stalled_{false};
+};
 
 // Every stream decoded to its end and dropped (subtitles are read, not drawn), or the first frame
 // of the one stream that counts. The level tags tell FFmpeg's error lines (a frame that does not
@@ -107,7 +151,9 @@
   // as long as FFmpeg's own start, and beside other programs longer still.
   if (!whole) args.insert(args.end(), {"-threads", "1"});
   args.insert(args.end(), input.begin(), input.end());
-  if (whole) args.insert(args.end(), {"-map", "0", "-c:s", "copy", "-c:d", "copy", "-f", "null", "-"});
+  // The null muxer leaves stdout free for the report DecodeProgress reads.
+  if (whole)
+    args.insert(args.end(), {"-progress", "pipe:1", "-map", "0", "-c:s", "copy", "-c:d", "copy", "-f", "null", "-"});
   else
     // Nor do the filter graph and the checksum's encoder, which start a pool of threads each.
     args.insert(args.end(), {"-map", video ? "0:v:0" : "0:a:0", video ? "-frames:v" : "-frames:a", "1",
@@ -115,7 +161,22 @@
   return args;
 }
 
-Result<void> judge_read_back(const Result<ProcessResult>& run, StreamKind kind, const std::string& codec, bool whole) {
+// A run that `should_cancel` ended because its time was up, not because the user cancelled.
+void count_as_timed_out(Result<ProcessResult>& run) {
+  if (!run) return;
+  run->cancelled = false;
+  run->timed_out = true;
+}
+
+// Why a read-back was ended for its time; `reached` is how far a whole decode had come, if known.
+std::string late_reason(bool whole, const std::string& reached) {
+  if (!whole) return "FFmpeg gave no answer within " + std::to_string(kFrameTimeout.count()) + " minutes";
+  return "FFmpeg got no further for " + std::to_string(kStallTimeout.count()) + " minutes" +
+         (reached.empty() ? "" : " after " + reached);
+}
+
+Result<void> judge_read_back(const Result<ProcessResult>& run, StreamKind kind, const std::string& codec, bool whole,
+                             const std::string& reached = {}) {
   if (!run) return run.failure();
   if (run->cancelled) return make_error("cancelled", ErrorKind::Cancelled);
   const bool video = kind == StreamKind::Video;
@@ -123,8 +184,11 @@
   const std::string errors = tagged_error_lines(sanitize_utf8(run->err), &description);
   const std::string found = first_stream_codec(description, kind);
   const char* what = video ? "video" : "audio";
-  if (found.empty()) return make_error(std::string("The output holds no ") + what + " stream");
-  if (found != codec) return make_error("The output's " + std::string(what) + " stream is " + found + ", not " + codec);
+  // Ended for its time: a stream FFmpeg has not described by then is not a missing one.
+  const bool late = run->timed_out && !run->success();
+  if (found.empty() && !late) return make_error(std::string("The output holds no ") + what + " stream");
+  if (!found.empty() && found != codec)
+    return make_error("The output's " + std::string(what) + " stream is " + found + ", not " + codec);
   // The one frame's checksum line on stdout: a frame decoded.
   bool decoded = whole;
   for (std::size_t at = 0; !decoded && at < run->out.size();) {
@@ -138,6 +202,7 @@
     // "[null @ 0x55d0] Application provided ...": the component's address says nothing.
     if (why.substr(0, 1) == "[")
       if (auto close = why.find("] "); close != std::string::npos) why.erase(0, close + 2);
+    if (why.empty() && late) why = late_reason(whole, reached);
     const std::string what_failed = whole ? std::string("The output does not decode whole")
                                           : "The output's " + std::string(what) + " stream does not decode";
     return make_error(what_failed + (why.empty() ? "" : ": " + why));
@@ -172,8 +237,18 @@
   auto input = FfmpegFileArg::make(file);
   if (!input) return input.failure();
   FfmpegRunOptions ro = read_back_options(cancelled);
-  ro.process.timeout = whole ? kWholeTimeout : kFrameTimeout;
-  return judge_read_back(run_ffmpeg(ffmpeg, read_back_args(kind, whole, {"-i", input->arg()}), ro), kind, codec, whole);
+  const std::vector<std::string> args = read_back_args(kind, whole, {"-i", input->arg()});
+  if (!whole) {
+    ro.process.timeout = kFrameTimeout;
+    return judge_read_back(run_ffmpeg(ffmpeg, args, ro), kind, codec, false);
+  }
+  DecodeProgress progress;
+  ro.process.on_stdout_line = [&progress](const std::string& line) { progress.take_line(line); };
+  // The user's cancel is asked first: it stays a cancel where the decode hangs too.
+  ro.process.should_cancel = [&] { return (cancelled && cancelled()) || progress.poll_stalled(); };
+  Result<ProcessResult> run = run_ffmpeg(ffmpeg, args, ro);
+  if (progress.stalled()) count_as_timed_out(run);
+  return judge_read_back(run, kind, codec, true, progress.reached());
 }
 
 OutputReadBack::OutputReadBack(const std::filesystem::path& ffmpeg, StreamKind kind, std::string codec,
@@ -267,10 +342,7 @@
     ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
   waiter_.join();
   Result<ProcessResult> run = std::move(*run_);
-  if (run && timed_out_) {
-    run->cancelled = false;
-    run->timed_out = true;
-  }
+  if (timed_out_) count_as_timed_out(run);
   return judge_read_back(run, kind_, codec_, false);
 }
 
